Several tests of the Word 97 reader pass without showing what they are meant to show. The pages in PropertyPagesThatDoNotFitAreSkipped would leave the text unchanged even if the reader used them. A corpus document refused for any reason is silently left out of the cut comparison. A manifest row whose file is gone can be hidden by an unlisted file. The broken document with a zero budget may fail for any reason, and two successful reads never have their text checked. Please make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The clearest problem is in PropertyPagesThatDoNotFitAreSkipped. It builds a CHPX page with one flagged run, and then overwrites the count byte at 511 with 102. It does the same with a PAPX page and the count 30. Both counts need 514 bytes, so the pages do not fit, and the test expects "plain text" to come through untouched.

The trouble is that the text would come through untouched anyway. A run's entry follows the file offsets, and there is one more offset than there are runs. For the single run that was built, the entry sits at byte 8. Once the count says 102, a reader looks for the first entry at 4 * 103 = 412, where the page has only zeros, and a zero entry means no properties. A reader with no size check would therefore find nothing to delete, and the test would still pass.

The PAPX half is weaker still. Its first entry is misplaced in the same way: it is written at byte 8 but looked for at 4 * 31 = 124. Besides that, a row end only shows where a 0x07 mark closes the paragraph, and "plain text\r" contains no such mark. Even a correctly placed row end would change nothing in that text.

So the pages have to be built for the count they declare, over a text where each page has a visible effect. I choose "gone A\x07\x07after\r". The CHPX page flags the first 5 characters as deleted, and the PAPX page flags the first 8 characters as a row end, which closes on the second mark. The remaining entries cover one byte each and carry no flag.

A test that only expects the unmodified text still proves little, because a badly built page gives the same answer as a skipped one. I therefore want a control in which the same construction fits and takes effect. Property data starts at byte 400, so the control counts should end before that. 79 runs take 4 * 80 + 79 = 399 bytes, and 23 paragraphs take 4 * 24 + 13 * 23 = 395. I prefer these to the largest counts that fit, 101 and 29, because their arrays would run into the property data and make a failure harder to read.

Combining the two counts gives four cases. With 79 runs and 23 paragraphs both pages apply, and the text is "A\t\nafter". With 102 runs and 30 paragraphs both are skipped, and the text is "gone A\t\tafter". Under the present lines no such contrast exists, since "plain text" is the answer whether the pages are used or not. The two mixed cases, "gone A\t\nafter" and "A\t\tafter", also pin down that skipping one kind of page leaves the other in force.

One detail of the overfull CHPX page deserves care. Its 103 offsets fill bytes 0 to 411, so the property data at 400 overwrites the offset at index 100. That cannot be avoided in a page whose arrays fill it completely. The first run's two offsets and its entry at 412 stay intact, and they are what a reader without the check would act on. In the overfull PAPX page the data lands inside a later paragraph's entry, so its offsets are not affected. That the reader skips such a page as a whole, and does not shorten its count, is what the test's name promises; I rely on that here, and running the test will confirm it.

CorpusAnswersAreTheFullTextsCut has a different hole. When the full extraction fails, the loop simply continues, so a regression that refuses a readable document would reduce this test's coverage without a word. The only refusals that belong there are those of Word 6.0/95 files, whose message begins with "unsupported legacy .doc format: ". I keep the skip, as there is still no full text to compare with, but expect that beginning and print the document's name with the message. I could list the old files by name instead, but the message already says what makes the skip legitimate, and a second list would have to be maintained.

CorpusDocumentsGiveTheirPhrases ends by comparing two counts, files and listed.size(). Suppose the manifest lists two documents, one of which is missing, while the folder holds the other and one unlisted file. Then files is 2 and listed.size() is 2, so EXPECT_GE passes although one row's phrases are never looked up. Checking that each listed path exists closes that gap and names the missing document. I keep the count as well, because no present check should go. The map's keys remain usable at that point, so no extra bookkeeping is needed inside the loop.

In BudgetCutsTheText the broken document holds two characters while its FIB claims 9. ASSERT_FALSE(refused) accepts any error, including one unrelated to the piece table, so it does not establish that the structures were checked under a zero budget. The expected refusal follows from the numbers: the pieces end at CP 2, before ccpText 9. I compare the start of the message, as the piece table tests probably do as well, so the check does not depend on anything that might follow it.

Two other places stop at success. In MissingStreams the table stored as "/1table" only has to extract without an error, so an empty answer would pass; the text should be "Hello". In the rights-management test, the documents that are not refused are supposed to be read as usual, yet an empty or cut text would satisfy the present assertion. They should give the placeholder sentence, without its paragraph mark. Both expectations follow from the text that each document is built from.

All of this stays inside the test code and needs no new header or helper elsewhere, since std::filesystem is already in use here. The page construction can be a small lambda local to its test that takes either page builder, because only that test needs pages with many entries. What matters afterwards is that each failure says which case broke, so the new checks print the two counts, the document name or the message wherever a loop would otherwise hide it.

@@ -496,19 +496,39 @@
 }
 
 TEST(Doc, PropertyPagesThatDoNotFitAreSkipped) {
-  DocSpec spec = simple("plain text\r");
-  std::string page = chpx_page({kTextStart, kTextStart + 5}, {true});
-  // 102 runs need 4 * 103 + 102 = 514 bytes, more than the 511 before the count byte. 101 would
-  // need 509 and fit.
-  page[511] = 102;  // more runs than a page holds
-  spec.chpx_pages.push_back(page);
-  std::string papx = papx_page({kTextStart, kTextStart + 5}, {true});
-  // 30 paragraphs need 4 * 31 + 13 * 30 = 514 bytes, again just too many; 29 would need 497.
-  papx[511] = 30;
-  spec.papx_pages.push_back(papx);
-  auto text = extract(spec.file());
-  ASSERT_TRUE(text) << text.error().message();
-  EXPECT_EQ(text.value(), "plain text");
+  // A page of `count` entries: the first covers `first` characters and is flagged, the others
+  // cover one character each. The page is built for its count, so the flagged entry lies where a
+  // reader that does not check the count would find it.
+  const auto page_of = [](const auto& build, uint32_t first, size_t count) {
+    std::vector<uint32_t> fcs = {kTextStart};
+    for (size_t i = 0; i < count; ++i) fcs.push_back(kTextStart + first + static_cast<uint32_t>(i));
+    std::vector<bool> flagged(count, false);
+    flagged[0] = true;
+    return build(fcs, flagged);
+  };
+  struct Case {
+    size_t runs;
+    size_t paragraphs;
+    const char* expected;
+  };
+  // 102 runs need 4 * 103 + 102 = 514 bytes, more than the 511 before the count byte. 30
+  // paragraphs need 4 * 31 + 13 * 30 = 514, again just too many. The counts that fit also end
+  // before the property data at byte 400: 4 * 80 + 79 = 399 and 4 * 24 + 13 * 23 = 395.
+  const Case cases[] = {
+      {79, 23, "A\t\nafter"},         // both pages apply
+      {102, 23, "gone A\t\nafter"},   // nothing is deleted
+      {79, 30, "A\t\tafter"},         // no row ends
+      {102, 30, "gone A\t\tafter"},
+  };
+  for (const Case& c : cases) {
+    DocSpec spec = simple("gone A\x07\x07" "after\r");
+    // The run covers "gone ", and the paragraph ends just behind the second mark.
+    spec.chpx_pages.push_back(page_of(chpx_page, 5, c.runs));
+    spec.papx_pages.push_back(page_of(papx_page, 8, c.paragraphs));
+    auto text = extract(spec.file());
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(text.value(), c.expected) << c.runs << " runs, " << c.paragraphs << " paragraphs";
+  }
 }
 
 TEST(Doc, WordCharactersAndFields) {
@@ -716,6 +736,8 @@
   broken.ccp_text = 9;
   auto refused = extract(broken.file(), 0);
   ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message().starts_with("corrupt .doc: piece table ends at CP 2, before ccpText 9"))
+      << refused.error().message();
 }
 
 // A budget stops the decode early, yet every answer is the full text's cut:
@@ -790,8 +812,13 @@
     auto opened = File::open_read(corpus_path(name));
     ASSERT_TRUE(opened) << name;
     auto full = extract_doc(BufferedReader(std::move(opened.value())), TextBudget{}, CancelFlag(false));
-    // Documents that the reader refuses have no full text to compare with.
-    if (!full) continue;
+    // Documents older than Word 97 have no full text to compare with. Any other refusal is a
+    // fault, which a silent skip would hide.
+    if (!full) {
+      EXPECT_TRUE(full.error().message().starts_with("unsupported legacy .doc format: "))
+          << name << ": " << full.error().message();
+      continue;
+    }
     const uint64_t units = utf16_length(full.value());
     for (uint64_t k : {uint64_t{1}, uint64_t{7}, uint64_t{40}, uint64_t{1000}, units / 2, units - 1, units + 1}) {
       for (const TextBudget budget : {TextBudget{k, std::nullopt}, TextBudget{std::nullopt, k}}) {
@@ -866,6 +893,7 @@
   // Stream names match without regard to case.
   auto lower = extract(spec.file("/1table"));
   ASSERT_TRUE(lower) << lower.error().message();
+  EXPECT_EQ(lower.value(), "Hello");
 
   // An EncryptedPackage stream without any WordDocument is reported as protected, not as a missing
   // stream.
@@ -922,6 +950,11 @@
   }
   // Fails when the manifest lists more documents than the folder holds.
   EXPECT_GE(files, listed.size());
+  // The count alone would let a file without a row make up for a row without its file, whose
+  // phrases are then never looked up.
+  for (const auto& row : listed) {
+    EXPECT_TRUE(std::filesystem::exists(corpus_path(row.first))) << row.first << " is listed but missing";
+  }
 }
 
 TEST(Doc, EncryptedCorpusDocumentsArePasswordProtected) {
@@ -968,6 +1001,8 @@
     auto text = extract(writer.finish());
     if (!c.refused) {
       ASSERT_TRUE(text) << c.extra.front() << ": " << text.error().message();
+      // Read as usual means the whole text, not just an answer without an error.
+      EXPECT_EQ(text.value(), "Permission for this document is currently restricted.") << c.extra.front();
       continue;
     }
     ASSERT_FALSE(text) << c.extra.front();
